The phase failure tests in tests/driver/ending_posix_test.cpp compare the drive only after the undo. A run that wrote nothing before its failure would therefore pass as easily as one whose work was really taken back. For every failing call in the table, the tests should also state what the run had put on the drive when the call failed. They should then show that a run cut off at that point is put back from its run record alone. Please cover the commit point in the same two ways, and check more closely what a failed undo leaves behind.

The table test makes one call fail per case, checks the four parts of the failure value, calls `arearoll::UndoRun(f)` and compares the drive with the snapshot `before`. The last comparison is the one that speaks about the undo, and it is weaker than it looks. If the run had written nothing by the time the call failed, the drive would equal `before` with or without an undo.

For the two `Phase::Prepare` cases that is the expected situation, because preparing stops before anything is written. For the `Phase::Add` and `Phase::Widen` cases it is not: by then the run has written its record and created TEMPFILE.TMP, and in some cases it has written area records and echo tags as well. Nothing in the table says so, so a reader cannot tell which cases give the undo real work. A regression that reorders the writes could go unnoticed.

The fsync case shows this best. `AddAreas` is documented to write the tags only once the area records are on the disk. With the first fsync failing, the area file should already be longer and the echo file should not. The present lines check the error, "flushing", the file name and the detail, then undo everything. If the tags were written before the area records were flushed, that undo would cut them away again and the case would still pass.

I therefore want each case to declare its state at the failure. A small aggregate, `Progress`, holds whether the record and TEMPFILE.TMP exist, and how many area records and tags lie past the old ends. Four named constants cover the seven rows: `kNoneWritten`, `kRecorded`, `kAreasWritten` and `kAllWritten`. Names read better at the end of a row than a bare triple such as `{true, 3, 0}`.

Take the fsync row with the typical drive, which has 41 areas of 108 bytes, 41 tags of 32 bytes and a list of three names. MSGBASES.DAT starts at 4428 bytes and ECHOS.DAT at 1312. Under the present lines neither size is looked at before the undo. Under the new lines the area file must be 4752 bytes at the failure, which is three more records, while the echo file must still be 1312 bytes.

In the row where the area records meet a full disk, the first write itself fails, and the seam does not make a failed call. Both files must then keep their old sizes, while the record and TEMPFILE.TMP exist, so the row carries `kRecorded`. Today that row and the fsync row look alike after the undo, although the undo has different work to do in each.

Sizes alone would let a run damage the old records without a complaint. `ExpectGrown` therefore also compares the leading bytes of the file with its old content. USERMSGS must be equal byte for byte in every case, since only the replacement by TEMPFILE.TMP may change it and `RunUpTo` ends before that step.

I leave index files out of the per-case expectation. Whether they are made before or after the first flush of the area records is a detail that I would have to check in `AddAreas`, and a test should not fix an order that nothing promises. At the commit point the question disappears. There the drive must hold five files more than before: the record, TEMPFILE.TMP and one index file for each of the three new areas.

The second gap concerns the record. The in-memory journal is one way back, and the run record is the other, for a process that dies before it can undo. The third test does repair from the record, but only after an undo that has already done most of the work. Each row of the table is also a point at which a process may die, so I run every case twice, once with the undo and once cut off.

Simulating the cut-off in this process needs some care. `CutOffAndRepair` closes the handles that the run holds, because a dying process loses them, and then replaces the run's journal with an empty one. After that it reads the record from the disk, requires it to be in progress, and hands it to `RepairCutOffRun`. Closing the handles also keeps the second pass over the table from leaving more descriptors open than the first. A handle of -1 is skipped, since the cases that fail late have already closed the list.

The alternative would be a forked child that is killed at the nth call, which the seam supports. That suits whole runs, but this file calls the phases directly so that it can look at the failure value and at the drive between two steps. Staying in the process keeps both passes on the same table and needs no counting of calls. The two `Phase::Prepare` rows have no record to repair from. For them the cut-off pass only confirms that the drive never changed.

In the undo pass I also require `FirstUndoError()` to be none. Equality with `before` shows the result, but an undo step that reports an error while the files happen to look right would be a defect too. The existing checks on error, step, file and detail stay as they are and now run in both passes.

The commit point test keeps its inequality and gains the precise state: all three records and all three tags written, five extra files, and a TEMPFILE.TMP of 1540 bytes, which is seven users times five bytes times 44 areas. A companion test takes the same state and repairs it from the record. This is the most demanding rollback before the commit, because everything has been written and only the replacement of USERMSGS is missing.

The test of a failing undo makes the cut of ECHOS.DAT fail and, so far, of what that undo leaves on the drive, checks only that file's size and that the record stays. The journal promises to go on past a failed step, so I sharpen this too. The old tags must be intact in front of the 96 extra bytes, MSGBASES.DAT must be back to its old bytes, and the record must be the only additional file. That last count covers TEMPFILE.TMP and the index files without naming them.

@@ -1,8 +1,9 @@
 // The phases of a run, called in this process through the POSIX seam: a
 // call made to fail comes back as the failure value (its error, step, file
-// and the host's detail of that call), and the undo of the run (UndoRun, or
-// the journal's own) leaves the files as they were. POSIX only: the seam is
-// the POSIX backend's.
+// and the host's detail of that call), the drive holds what the run had
+// written by then, and the undo of the run (UndoRun, or the journal's own),
+// or the repair of a run cut off there, leaves the files as they were. POSIX
+// only: the seam is the POSIX backend's.
 #include "driver/ending.h"
 
 #include <unistd.h>
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "bbsdata/areas.h"
 #include "bbsdata/journal.h"
 #include "bbsdata/paths.h"
+#include "bbsdata/records.h"
 #include "bbsdata/repair.h"
 #include "bbsdata/runrecord.h"
 #include "bbsdata/users.h"
@@ -37,6 +40,21 @@
 // The steps of a run of C:\NEW.LST /TAGS, as the driver takes them, up to
 // the commit point; each stops at the first failure.
 enum class Phase { Prepare, Add, Widen, Done };
+
+constexpr const char* kTempName = "TEMPFILE.TMP";  // as a snapshot names it
+// The names in the list, each a new area.
+constexpr std::size_t kNewAreas = 3;
+
+// What a run has put on the drive when it stops.
+struct Progress {
+  bool recorded;      // its run record, and TEMPFILE.TMP
+  std::size_t areas;  // area records past the old end of MSGBASES.DAT
+  std::size_t tags;   // echo tags past the old end of ECHOS.DAT
+};
+constexpr Progress kNoneWritten = {false, 0, 0};
+constexpr Progress kRecorded = {true, 0, 0};
+constexpr Progress kAreasWritten = {true, kNewAreas, 0};
+constexpr Progress kAllWritten = {true, kNewAreas, kNewAreas};
 
 class Phases : public ::testing::Test {
  protected:
@@ -86,6 +104,46 @@
 
   std::string Host(const std::string& relative) const { return drive_ / relative; }
 
+  // Expects the file name to hold its old bytes and added bytes after them.
+  static void ExpectGrown(const test::Snapshot& before, const test::Snapshot& now, const char* name,
+                          std::size_t added) {
+    SCOPED_TRACE(name);
+    const std::string& old_bytes = before.at(name);
+    const std::string& bytes = now.at(name);
+    EXPECT_EQ(bytes.size(), old_bytes.size() + added);
+    EXPECT_EQ(bytes.substr(0, old_bytes.size()), old_bytes);
+  }
+
+  static void ExpectProgress(const test::Snapshot& before, const test::Snapshot& now, const Progress& progress) {
+    const std::size_t own_files = progress.recorded ? 1 : 0;
+    EXPECT_EQ(now.count(test::kRunRecord), own_files);
+    EXPECT_EQ(now.count(kTempName), own_files);
+    ExpectGrown(before, now, test::kAreaFile, progress.areas * bbs::AreaRecord::kBytes);
+    ExpectGrown(before, now, test::kEchoFile, progress.tags * bbs::EchoTagRecord::kBytes);
+    // Only the commit changes USERMSGS.
+    EXPECT_EQ(now.at(test::kUserFile), before.at(test::kUserFile));
+  }
+
+  // Ends the run as a kill would, its files closed and its journal gone, and
+  // repairs it from its record alone, as the next run does.
+  void CutOffAndRepair() {
+    bbs::Journal& journal = bbs::RunJournal();
+    for (const dos::Handle h : {journal.area_file.handle, journal.echo_file.handle, journal.user_file.handle,
+                                journal.temp_file.handle, areas_.list}) {
+      if (h >= 0) static_cast<void>(dos::FileClose(h));
+    }
+    journal = bbs::Journal{};
+    const bbs::DataPath path = bbs::DataFilePath(kBase, bbs::kRunRecordPath);
+    bbs::RunRecord record;
+    bbs::RecordFound found = bbs::RecordFound::Missing;
+    ASSERT_EQ(bbs::ReadRunRecord(path.View(), &record, &found), dos::DosError::None);
+    ASSERT_EQ(found, bbs::RecordFound::InProgress);
+    bbs::RepairResult result;
+    const dos::Failure f = bbs::RepairCutOffRun(record, kBase, &result);
+    EXPECT_FALSE(f) << f.Step() << " " << f.File();
+    EXPECT_FALSE(result.completed);
+  }
+
   test::EnvGuard env_;
   test::CwdGuard cwd_;
   test::TypicalDrive drive_;
@@ -109,46 +167,70 @@
     std::string step;
     std::string file;
     std::string detail;
+    Progress progress;  // at the failure, before the undo
   };
   const Case cases[] = {
       {"the list cannot be opened", Phase::Prepare, PosixCall::Open, 1, EACCES, dos::DosError::AccessDenied,
-       "opening", "C:\\NEW.LST", "arearoll: open " + list + ": Permission denied\n"},
+       "opening", "C:\\NEW.LST", "arearoll: open " + list + ": Permission denied\n", kNoneWritten},
       // A critical error is named by the routine that met it.
       {"the list cannot be read", Phase::Prepare, PosixCall::Read, 1, EIO, dos::DosError::DeviceIo, "reading",
-       "C:\\NEW.LST", "arearoll: read " + list + ": Input/output error\n"},
+       "C:\\NEW.LST", "arearoll: read " + list + ": Input/output error\n", kNoneWritten},
       {"the area records meet a device error", Phase::Add, PosixCall::Write, 1, EIO, dos::DosError::DeviceIo,
-       "writing a record of", kAreaName, "arearoll: write " + areas + ": Input/output error\n"},
+       "writing a record of", kAreaName, "arearoll: write " + areas + ": Input/output error\n", kRecorded},
       // An error that a caller may pass over is named by the phase.
       {"the area records meet a full disk", Phase::Add, PosixCall::Write, 1, ENOSPC, dos::DosError::DiskFull,
-       "writing an area record to", kAreaName, "arearoll: write " + areas + ": No space left on device\n"},
+       "writing an area record to", kAreaName, "arearoll: write " + areas + ": No space left on device\n", kRecorded},
+      // The tags wait until the area records are on the disk.
       {"the area records do not reach the disk", Phase::Add, PosixCall::Fsync, 1, EIO, dos::DosError::DeviceIo,
-       "flushing", kAreaName, "arearoll: fsync " + areas + ": Input/output error\n"},
+       "flushing", kAreaName, "arearoll: fsync " + areas + ": Input/output error\n", kAreasWritten},
       {"USERMSGS cannot be read", Phase::Widen, PosixCall::Read, 1, EIO, dos::DosError::DeviceIo, "reading",
-       kUserName, "arearoll: read " + users + ": Input/output error\n"},
+       kUserName, "arearoll: read " + users + ": Input/output error\n", kAllWritten},
       {"TEMPFILE.TMP meets a full disk", Phase::Widen, PosixCall::Write, 1, ENOSPC, dos::DosError::DiskFull,
        "widening user records of", kUserName,
-       "arearoll: write " + Host("TEMPFILE.TMP") + ": No space left on device\n"},
+       "arearoll: write " + Host("TEMPFILE.TMP") + ": No space left on device\n", kAllWritten},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    const test::Snapshot before = drive_.Take();
-    const dos::Failure f = RunUpTo(c.phase, [&] { dos::PosixFailNth(c.call, c.nth, c.errno_value); });
-    dos::PosixResetFaults();
-    EXPECT_EQ(Text(f.Error()), Text(c.error));
-    EXPECT_EQ(f.Step(), c.step);
-    EXPECT_EQ(f.File(), c.file);
-    EXPECT_EQ(f.Detail(), c.detail);
-    arearoll::UndoRun(f);
-    EXPECT_EQ(drive_.Take(), before);
+    // Once undone by the run itself, once cut off there and repaired.
+    for (const bool cut_off : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cut_off ? ", cut off there" : ", undone"));
+      SetUp();
+      const test::Snapshot before = drive_.Take();
+      const dos::Failure f = RunUpTo(c.phase, [&] { dos::PosixFailNth(c.call, c.nth, c.errno_value); });
+      dos::PosixResetFaults();
+      EXPECT_EQ(Text(f.Error()), Text(c.error));
+      EXPECT_EQ(f.Step(), c.step);
+      EXPECT_EQ(f.File(), c.file);
+      EXPECT_EQ(f.Detail(), c.detail);
+      ExpectProgress(before, drive_.Take(), c.progress);
+      if (!cut_off) {
+        arearoll::UndoRun(f);
+        EXPECT_EQ(Text(bbs::RunJournal().FirstUndoError()), Text(dos::DosError::None));
+      } else if (c.progress.recorded) {
+        CutOffAndRepair();
+      }
+      EXPECT_EQ(drive_.Take(), before);
+    }
   }
 }
 
 TEST_F(Phases, TheJournalsUndoPutsBackARunThatGotToItsCommitPoint) {
   const test::Snapshot before = drive_.Take();
   ASSERT_FALSE(RunUpTo(Phase::Done, [] {}));
-  ASSERT_NE(drive_.Take(), before);
+  const test::Snapshot at_commit = drive_.Take();
+  ASSERT_NE(at_commit, before);
+  ExpectProgress(before, at_commit, kAllWritten);
+  // The record, TEMPFILE.TMP and an index file for each new area.
+  EXPECT_EQ(at_commit.size(), before.size() + 2 + kNewAreas);
+  // Seven users, five bytes for each of the areas, old and new.
+  EXPECT_EQ(at_commit.at(kTempName).size(), 7 * 5 * (41 + kNewAreas));
   EXPECT_TRUE(bbs::RunJournal().Undo());
+  EXPECT_EQ(drive_.Take(), before);
+}
+
+TEST_F(Phases, TheRepairPutsBackARunCutOffAtItsCommitPoint) {
+  const test::Snapshot before = drive_.Take();
+  ASSERT_FALSE(RunUpTo(Phase::Done, [] {}));
+  CutOffAndRepair();
   EXPECT_EQ(drive_.Take(), before);
 }
 
@@ -168,7 +250,10 @@
   EXPECT_NE(lines.find(" stays: the next run finishes the undo.\r\n"), std::string_view::npos) << lines;
   const test::Snapshot left = drive_.Take();
   ASSERT_EQ(left.count(test::kRunRecord), 1u);
-  EXPECT_EQ(left.at(test::kEchoFile).size(), before.at(test::kEchoFile).size() + 3 * 32);
+  ExpectGrown(before, left, test::kEchoFile, kNewAreas * bbs::EchoTagRecord::kBytes);
+  // Every other step is done: only the record is left beside the old files.
+  EXPECT_EQ(left.at(test::kAreaFile), before.at(test::kAreaFile));
+  EXPECT_EQ(left.size(), before.size() + 1);
 
   // A repair that fails at a call changes nothing, and says what failed:
   // here the first read, of the tags that the undo left.
